The body file tests do not check two promises about the caption line: that it carries no line end when written by itself, and that a pending flag kept apart from the options also clears the options' copy. Cover both, because a repeated or broken caption line spoils a body file.

The header of bodyfile_record makes two statements about the caption that I want to hold in place. write_bodyfile_header writes one line with no line end, and write_bodyfile_record clears both the flag it is given and the options' copy. The second statement only shows when the two flags are separate variables. When a caller passes options.m_header_pending itself, clearing the argument clears the options' field as well, so a writer that forgot the options' copy would still look correct.

For the first statement, I call write_bodyfile_header on an empty std::ostringstream and compare the whole text with body_header. An exact comparison is better than searching for the caption, because a search would also accept a trailing line feed. With the caption ending in "create time", the comparison holds. With "create time\n" it fails, and that extra line feed would probably put an empty line before the first record.

For the second statement, I use a local bool pending set to true beside a fresh cmd_params, whose m_header_pending is true by default. I assert that default first, since otherwise the later check that it is false would prove nothing. After one write both flags must be false. I then write again with options.m_header_pending as the flag, the way a later writer that goes by the options would. The expected text is the caption followed by two lines of "0||0||0|0|0|0|0|0|0". If the options' copy stayed set, the caption would appear a second time between those two lines.

I keep these as two cases of their own instead of adding them to the open-log case, which is about where the lines go. An empty record is enough for both writes, because the field contents do not matter here. The writer itself needs no change: its declared behaviour already matches what the cases expect, and they only make a later departure from it visible.

@@ -28,6 +28,13 @@
 
 // 2020-12-11 19:11:35.9025799 UTC as FILETIME.
 constexpr int64 arrival = 132521874959025799LL;
+
+// The caption written by itself is the bare line, without a line end.
+TEST(BodyfileRecord, HeaderAloneHasNoLineEnd) {
+    std::ostringstream out;
+    write_bodyfile_header(out);
+    EXPECT_EQ(out.str(), body_header);
+}
 
 // A default record writes 0 for each number and time and leaves md5, name and mode empty.
 TEST(BodyfileRecord, EmptyRecordWritesZeroFields) {
@@ -139,6 +146,22 @@
     EXPECT_EQ(joined.str(), "0||0||0|0|0|0|0|0|00||0||0|0|0|0|0|0|0");
 }
 
+// The caller's flag is a variable of its own here: the options' copy is cleared with it, so a
+// later write that goes by the options does not repeat the header.
+TEST(BodyfileRecord, SeparateFlagClearsTheOptionsCopyToo) {
+    cmd_params options(0, false);
+    ASSERT_TRUE(options.m_header_pending);
+    bodyfile_record record;
+    record.m_options = &options;
+    bool pending = true;
+    std::ostringstream out;
+    (void)write_bodyfile_record(pending, out, record);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(options.m_header_pending);
+    (void)write_bodyfile_record(options.m_header_pending, out, record);
+    EXPECT_EQ(out.str(), body_header + "\n0||0||0|0|0|0|0|0|0\n0||0||0|0|0|0|0|0|0\n");
+}
+
 TEST(BodyfileRecord, OpenLogTakesTheLinesInsteadOfTheStream) {
     velk_test::temp_dir dir;
     results_db_writer log;
